The union check in the cdd_reduce test exercises no infeasible path. Its feasible branch, x1 <= 1, already contains the contradictory one, so the union is just that bound before reduction. The test should reduce unions that really carry an infeasible branch, so that a regression shows.

The comment above d promises a union in which one branch is infeasible and reduction keeps the other. However, a is the conjunction of x1 <= 1, x2 >= 3 and x2 - x1 <= 0, and d unites it with x1 <= 1, the first of those same bounds. Wherever x1 <= 1 holds, the second operand is already TRUE, and wherever it fails, both operands are FALSE. Equal diagrams share one node, so d should already be the edge of cdd_upper(1, 0, dbm_weak(1)) when cdd_reduce receives it. A cdd_reduce that returned its argument unchanged would satisfy the final expectation.

The feasible branch has to lie outside the first bound of the contradiction. For a I take x1 > 1, written cdd_upper(0, 1, dbm_strict(-1)). For x1 <= 1 the union still carries the contradictory remainder of a, and for x1 > 1 it is TRUE. After reduction the x1 <= 1 side has no satisfiable path left and becomes FALSE, so the result must be exactly the edge for x1 > 1. I do the same with b, whose contradiction depends on strict bounds and needs x1 - x2 < 1, by uniting it with x1 - x2 >= 1.

An unrelated bound such as x3 <= 1 would also avoid the absorption. However, the reduced diagram might then keep extra nodes that lead to FALSE for an infeasible interval, and I could only compare it through cdd_equiv. With the complementary bound I can compare edges directly. Each new case first expects the union to differ from its feasible branch, which guards against the same absorption coming back, and then expects the reduction to equal that branch.

The old union stays as a check that a diagram with nothing to remove is left alone, and its comment now says so. Since negation and cddop_and have to be combined three times, I put the union into a small lambda, unite, that returns a handle, so each result holds its reference before the next operation runs. Nothing outside this test has to change.

@@ -130,6 +130,9 @@
     }
     return r;
   };
+  auto unite = [](const cdd &x, const cdd &y) {
+    return cdd(cdd_not(cdd_apply(cdd_not(x), cdd_not(y), cddop_and)));
+  };
   cdd a = all(
       {cdd_upper(1, 0, dbm_weak(1)), cdd_upper(0, 2, dbm_weak(-3)), cdd_upper(2, 1, dbm_LE_ZERO)});
   EXPECT_NE(cdd_false(), a.edge());
@@ -143,8 +146,19 @@
   cdd c = all(
       {cdd_upper(1, 2, dbm_weak(1)), cdd_upper(2, 3, dbm_weak(1)), cdd_upper(3, 1, dbm_weak(-2))});
   EXPECT_EQ(c.edge(), cdd_reduce(c));
-  // A union where only one branch is infeasible keeps the other one.
-  cdd d = cdd_not(cdd_apply(cdd_not(a), cdd_not(cdd_upper(1, 0, dbm_weak(1))), cddop_and));
+  // A union where only one branch is infeasible keeps the other one. That one
+  // lies outside the first bound of the contradiction (a needs x1 <= 1, b needs
+  // x1 - x2 < 1), so it does not absorb the infeasible branch beforehand.
+  cdd outsideA = cdd_upper(0, 1, dbm_strict(-1)); // x1 > 1
+  cdd withA = unite(a, outsideA);
+  EXPECT_NE(outsideA.edge(), withA.edge());
+  EXPECT_EQ(outsideA.edge(), cdd_reduce(withA));
+  cdd outsideB = cdd_upper(2, 1, dbm_weak(-1)); // x1 - x2 >= 1
+  cdd withB = unite(b, outsideB);
+  EXPECT_NE(outsideB.edge(), withB.edge());
+  EXPECT_EQ(outsideB.edge(), cdd_reduce(withB));
+  // x1 <= 1 absorbs a: the union is that bound already and stays it.
+  cdd d = unite(a, cdd_upper(1, 0, dbm_weak(1)));
   cdd reduced = cdd_reduce(d);
   EXPECT_EQ(cdd_upper(1, 0, dbm_weak(1)), reduced.edge());
 }
